Column headers expose no accessible action, so someone using a screen reader cannot sort a table whose headers sort on a mouse click. When the view has sorting enabled, let a header be pressed through accessibility, ordering rows as a click would.

Today both actionNames and doAction test m_header together with isValid() and leave at once. A header therefore reports an empty action list, and any action sent to it is ignored. A view with sorting enabled reacts to a click on its header, but that path needs a pointer, so assistive technology has no equivalent. Qt already has a standard name for this, pressAction(), which suits a header better than the toggle name that the cells use for their check state.

I tie the action to isSortingEnabled(), because without it a click on the header does not make the view sort, and advertising a press that does nothing would mislead. Calling sort() on the model directly would be shorter, but it would leave the header's sort indicator behind. sortByColumn on the view keeps the indicator and the rows together. For the order I follow what a click does: the column that already carries the indicator flips its order, and another column starts with its InitialSortOrderRole value. When the model gives no such value, the empty QVariant converts to 0, which is AscendingOrder.

Take a sortable view whose indicator is on column 0, ascending. For the header of column 2, actionNames() gives an empty list now and will give the press action. Pressing it does nothing now; it will sort column 2 ascending if the model names no initial order, and a second press will sort it descending. With sorting disabled, the list stays empty and the press is still ignored.

Sorting probably makes the table discard its cached interfaces, including the header being pressed, so sortByColumn has to be the last use of the object before doAction returns. The remark on setText, that only the toggle action changes the model, also needs narrowing to item data, since a sort may reorder the model. A test should pin down the action list with sorting on and off, the flip on a repeated press, a descending initial order, and that cells keep their toggle and set-focus actions.

@@ -90,7 +90,7 @@
             return QString();
         }
     }
-    // Text cannot be set through a cell; the model is changed only by the toggle action.
+    // Text cannot be set through a cell; item data is changed only by the toggle action.
     void setText(QAccessible::Text, const QString &) override {}
 
     // Returned in global screen coordinates, as childAt expects them.
@@ -179,8 +179,11 @@
     // Toggle is offered only to checkable cells. Set-focus is offered to every valid cell.
     QStringList actionNames() const override
     {
-        if (m_header || !isValid())
+        if (!isValid())
             return {};
+        // A header offers only press, and only while pressing it would sort the view.
+        if (m_header)
+            return m_view->isSortingEnabled() ? QStringList{pressAction()} : QStringList();
         QStringList names;
         if (state().checkable)
             names << toggleAction();
@@ -189,8 +192,22 @@
     }
     void doAction(const QString &name) override
     {
-        if (m_header || !isValid())
+        if (!isValid())
             return;
+        if (m_header) {
+            if (name != pressAction() || !m_view->isSortingEnabled())
+                return;
+            // As on a click, the sorted column flips its order and any other starts with its
+            // initial one. An absent initial order converts to 0, AscendingOrder.
+            const QHeaderView *header = m_view->header();
+            auto order = Qt::SortOrder(
+                m_view->model()->headerData(m_column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+            if (header->sortIndicatorSection() == m_column)
+                order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            // Sorting can make the table delete this interface, so no member is used after it.
+            m_view->sortByColumn(m_column, order);
+            return;
+        }
         if (name == toggleAction()) {
             // toggleItemCheck refuses disabled and non-checkable items, so the action may do
             // nothing.
